open_disc_image settles on the first root subfolder that holds CORE.KZ8, without looking at what lies beside it. On a disc with several such folders, a first folder with no usable game volume gets the whole image refused as damaged or incomplete, although a later folder could be installed.

When CORE.KZ8 is not in the root, the first subfolder whose volume is complete and has a valid table should be used, with title and data folder name following it. If no subfolder qualifies, the refusal should still describe the first one with CORE.KZ8. Discs with CORE.KZ8 in the root must behave as now.

The weak spot is the loop over the root entries in open_disc_image. It takes the first folder for which is_file_entry finds CORE.KZ8, stores the name in info.engine_subfolder and breaks. Nothing about the game volume is known at that moment. The volume is looked for much later, after the boot file and the names have been worked out, and by then the choice of folder is final.

That later part has three ways to refuse the image. There may be no KZ8.VOL and no other .VOL file with a valid table in the folder, the volume may extend past the end of the image, or the volume may have no RoFS table. Each of these returns false for the whole disc. That is right when only one folder holds CORE.KZ8, but it is wrong when a second folder further on is complete.

Take an image whose root has no CORE.KZ8 but has two folders, DEMO and GAME, met in that order. DEMO holds CORE.KZ8 and no .VOL file, while GAME holds CORE.KZ8 and a good KZ8.VOL. The present lines set engine_subfolder to DEMO, fail to find a volume there, and return false with the message that the image has CORE.KZ8 but no game volume beside it and is damaged. The player is told to make a new image, which cannot help, since the new one would have the same folders.

With the new lines, DEMO becomes the first candidate with the state VolumeState::missing, and the loop goes on. GAME gets VolumeState::whole, replaces DEMO and ends the search. The info then carries GAME as engine_subfolder, with the engine and volume entries from that folder, and the function returns true. The title and the data folder name are computed from info.engine_subfolder, so they follow GAME without any change of their own.

The choice of folder and the judgement of its volume therefore have to happen together. I move the volume search into find_volume, which works on one folder and returns a VolumeState instead of writing a message. The rules inside are the present ones: KZ8.VOL by name first, otherwise the first name of at least five characters that ends in .VOL and passes has_rofs_table. The test that the volume lies inside the image still precedes the table test, so a cut-off image is still called incomplete rather than damaged.

A smaller alternative is to require in the existing loop that KZ8.VOL exists beside CORE.KZ8. I reject it because it would pass over a folder whose volume has another .VOL name, which the present code accepts. It would also still settle on a folder whose KZ8.VOL is cut off or has no table. Calling open_disc_image's whole tail once per folder is the other option, but it would fill the names and the message repeatedly for folders that are then discarded.

The fallback matters as much as the success case. When no subfolder has a whole volume, I keep the first one with CORE.KZ8, because that is the folder the present code reports on. So for a disc with one engine folder and a KZ8.VOL that runs past the end of the image, the present lines and the new lines both say that the image ends before KZ8.VOL does. With two faulty folders the message still concerns the first, even if the second fails in a different way. I considered ranking the failures, but that would change messages for discs that are refused either way, with little gain for the player.

CORE.KZ8 in the root keeps its precedence. In that branch the subfolders are not looked at, even when the root has no usable volume. The release is derived from the boot file only when the engine is not in a subfolder, so falling through from the root to a subfolder would turn a damaged pressing of the main game into a data-only disc under another name. An honest refusal is better there.

A disc where the first engine folder is already whole gives the same result as before, since the loop stops at it. Only images that are refused today can come out differently. Callers such as the one in pack_sizes.cpp, which test the boolean and then use info, need no change, because the signature and the meaning of false stay the same.

The three failure outcomes still leave info partly filled, as the comment above the function says. The engine entry, subfolder and volume entry are copied from the chosen folder before SYSTEM.CNF is read, and the title and release are set before the state is examined. For VolumeState::missing the volume entry is empty, because find_volume clears it before it searches for another .VOL file. That also covers a folder named KZ8.VOL, which is_file_entry rejects but might leave in the entry.

The explicit reset of info.engine_entry can go. The searches now write into the candidate's own entry, so a failed lookup leaves no trace in info, and a disc without CORE.KZ8 returns with the entry as DiscInfo() made it. The separate return for an unreadable root stays ahead of this, with not_engine still false, so that case and the missing engine remain distinguishable.

The extra cost is small. For each engine folder passed over there is one lookup of KZ8.VOL, perhaps one directory read, and the table check of its candidates. has_rofs_table runs a second time on a volume found by its ending, which the present code also does. Keeping one common path at the end of find_volume seems worth that repeated read.

The has_rofs_table call sits in a helper placed before the function's definition in the file, but the function is declared in install_disc.h, so this compiles. The new types and helpers stay in the unnamed namespace, since no other file needs to know how the folder was chosen. The message texts must remain the same strings character for character, because tr_wide and tr_format_wide translate by the English text.

A test should build an image with two engine folders, the first without a volume, and check that the call succeeds with the second folder's name and volume entry. The same image with a cut-off KZ8.VOL in the first folder, and again with one lacking a table, pins the other two states. A further case with both folders faulty should expect the first folder's name and message, with not_engine false. One with CORE.KZ8 in the root but no volume there, beside a complete subfolder, should still be refused.

@@ -2,7 +2,8 @@
  * Looks for CORE.KZ8 in a disc image, finds the volume that lies with it, and derives the release,
  * the title and the data folder name. open_disc_image drives this in a fixed order, because the
  * names depend on the boot file read from SYSTEM.CNF and on whether CORE.KZ8 sat in the root or in
- * a subfolder. The check of a volume's head is shared between entries on a disc and a loose file
+ * a subfolder. Of several subfolders with CORE.KZ8, the first whose volume is whole is taken. The
+ * check of a volume's head is shared between entries on a disc and a loose file
  * in a folder. Separately, database_names unpacks the engine program and searches it for database
  * paths, from which the text language follows. No state is kept between calls.
  */
@@ -73,6 +74,67 @@
 // file.
 bool is_file_entry(const IsoImage& image, const std::string& path, IsoEntry& entry) {
     return iso9660_find(image, path, entry, nullptr) && !entry.folder;
+}
+
+// What the search for a folder's game volume came to. A whole volume lies inside the image and has
+// a valid table; the other three each have a message of their own in open_disc_image.
+enum class VolumeState { missing, cut_off, no_table, whole };
+
+// A folder of the disc that holds CORE.KZ8, with the volume beside it.
+struct EngineFolder {
+    std::string subfolder;  // empty for the root
+    IsoEntry engine;
+    IsoEntry volume;  // empty when state is missing
+    VolumeState state = VolumeState::missing;
+};
+
+// Finds the volume in one folder, the root when subfolder is empty, and tells its state. KZ8.VOL
+// is taken by its name alone, so it can turn out to be cut off or without a table.
+VolumeState find_volume(const IsoImage& image, const std::string& subfolder, IsoEntry& volume) {
+    const std::string folder_prefix = subfolder.empty() ? std::string() : subfolder + "/";
+    // Without a KZ8.VOL, the first .VOL file in the same folder with a valid table is taken.
+    if (!is_file_entry(image, folder_prefix + "KZ8.VOL", volume)) {
+        volume = IsoEntry();
+        IsoEntry folder = image.root;
+        std::vector<IsoEntry> entries;
+        if ((!subfolder.empty() && !iso9660_find(image, subfolder, folder, nullptr)) ||
+            !iso9660_read_dir(image, folder, entries, nullptr)) {
+            return VolumeState::missing;
+        }
+        bool found = false;
+        for (const IsoEntry& entry : entries) {
+            // Five characters mean at least one before ".VOL".
+            if (entry.name.size() >= 5 && ends_with_nocase(entry.name, ".VOL") && has_rofs_table(image, entry)) {
+                volume = entry;
+                found = true;
+                break;
+            }
+        }
+        if (!found) return VolumeState::missing;
+    }
+    // Comes before the table check so that a cut-off image is reported as incomplete. The table
+    // check reads only the head, which may be present although the end is missing.
+    if (!iso9660_entry_inside(image, volume)) return VolumeState::cut_off;
+    // Needed for a KZ8.VOL, which so far was found by name only.
+    return has_rofs_table(image, volume) ? VolumeState::whole : VolumeState::no_table;
+}
+
+// Looks one level down only. The first folder with CORE.KZ8 and a whole volume wins; if there is
+// none, chosen is the first folder with CORE.KZ8, whose state then says what is wrong. False means
+// that no folder holds CORE.KZ8, and chosen is then untouched.
+bool find_engine_subfolder(const IsoImage& image, const std::vector<IsoEntry>& root, EngineFolder& chosen) {
+    bool found = false;
+    for (const IsoEntry& entry : root) {
+        EngineFolder candidate;
+        if (!entry.folder || !is_file_entry(image, entry.name + "/CORE.KZ8", candidate.engine)) continue;
+        candidate.subfolder = entry.name;
+        candidate.state = find_volume(image, entry.name, candidate.volume);
+        const bool whole = candidate.state == VolumeState::whole;
+        if (!found || whole) chosen = candidate;
+        found = true;
+        if (whole) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -317,25 +379,20 @@
 bool open_disc_image(const IsoImage& image, DiscInfo& info, std::wstring& message, bool& not_engine) {
     info = DiscInfo();
     not_engine = false;
-    if (!is_file_entry(image, "CORE.KZ8", info.engine_entry)) {
+    EngineFolder chosen;
+    if (is_file_entry(image, "CORE.KZ8", chosen.engine)) {
+        // CORE.KZ8 in the root settles the folder, whatever the state of the volume there.
+        chosen.state = find_volume(image, std::string(), chosen.volume);
+    } else {
         std::vector<IsoEntry> root;
         std::wstring error;
         if (!iso9660_read_dir(image, image.root, root, &error)) {
             message = tr_format_wide(L"The disc image could not be read: %s.", error);
             return false;
         }
-        // Looks one level down only, and the first folder that holds CORE.KZ8 wins.
-        for (const IsoEntry& entry : root) {
-            if (entry.folder && is_file_entry(image, entry.name + "/CORE.KZ8", info.engine_entry)) {
-                info.engine_subfolder = entry.name;
-                break;
-            }
-        }
-        if (info.engine_subfolder.empty()) {
-            // Clears whatever the failed searches may have left in the entry. An unreadable root
-            // returned earlier with not_engine still false, so that case stays distinct from a
-            // disc without the engine.
-            info.engine_entry = IsoEntry();
+        if (!find_engine_subfolder(image, root, chosen)) {
+            // An unreadable root returned earlier with not_engine still false, so that case stays
+            // distinct from a disc without the engine.
             not_engine = true;
             message = tr_wide(L"This disc image is not a Veloran 3 Q-Line disc (nor a disc of another game of its "
                               L"engine): the game's main program, CORE.KZ8, is not on it. Choose an image made from the "
@@ -343,6 +400,10 @@
             return false;
         }
     }
+
+    info.engine_subfolder = chosen.subfolder;
+    info.engine_entry = chosen.engine;
+    info.volume_entry = chosen.volume;
 
     IsoEntry cnf;
     std::string text, value;
@@ -364,44 +425,18 @@
     const std::string boot_for_folder = in_subfolder ? std::string() : info.boot_file;
     info.data_folder_name = disc_data_folder_name(info.release, boot_for_folder, info.engine_subfolder, label);
 
-    const std::string folder_prefix = in_subfolder ? info.engine_subfolder + "/" : std::string();
-    const std::wstring no_volume = tr_wide(L"The disc image has CORE.KZ8 but no game volume (KZ8.VOL) beside it: the "
-                                           L"image is damaged. Make a new image of the disc.");
-    // Without a KZ8.VOL, the first .VOL file in the same folder with a valid table is taken.
-    if (!is_file_entry(image, folder_prefix + "KZ8.VOL", info.volume_entry)) {
-        IsoEntry folder = image.root;
-        std::vector<IsoEntry> entries;
-        if ((in_subfolder && !iso9660_find(image, info.engine_subfolder, folder, nullptr)) ||
-            !iso9660_read_dir(image, folder, entries, nullptr)) {
-            message = no_volume;
-            return false;
-        }
-        bool found = false;
-        for (const IsoEntry& entry : entries) {
-            // Five characters mean at least one before ".VOL".
-            if (entry.name.size() >= 5 && ends_with_nocase(entry.name, ".VOL") && has_rofs_table(image, entry)) {
-                info.volume_entry = entry;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            info.volume_entry = IsoEntry();
-            message = no_volume;
-            return false;
-        }
-    }
-
+    if (chosen.state == VolumeState::missing) {
+        message = tr_wide(L"The disc image has CORE.KZ8 but no game volume (KZ8.VOL) beside it: the "
+                          L"image is damaged. Make a new image of the disc.");
+        return false;
+    }
     const std::wstring volume_name = utf8_to_wide(info.volume_entry.name);
-    // Comes before the table check so that a cut-off image is reported as incomplete. The table
-    // check reads only the head, which may be present although the end is missing.
-    if (!iso9660_entry_inside(image, info.volume_entry)) {
+    if (chosen.state == VolumeState::cut_off) {
         message = tr_format_wide(L"The disc image is incomplete: it ends before %s does. Make a new image of the disc.",
                                  volume_name);
         return false;
     }
-    // Needed for a KZ8.VOL, which so far was found by name only.
-    if (!has_rofs_table(image, info.volume_entry)) {
+    if (chosen.state == VolumeState::no_table) {
         message = tr_format_wide(
             L"%s on this disc image is damaged (it has no RoFS table of contents). Make a new image of the disc.",
             volume_name);
